The session tests leave gaps around how a range or partition is chosen. A refused range is checked mainly by its sentence: its error code is not looked at, and only the start sector is confirmed unchanged, once, on one disk. The first end past the drive, signed or split numbers and a reversed range are untested. So are a partition that does not exist, the first partition chosen after the whole drive, and a partition or whole drive chosen on a disk of 4,096-byte sectors. Please cover these cases, because a wrong range sends a scan to the wrong sectors. Keep the existing expectations.

The range test calls choose_range four times with input that must be refused, and compares only error() with the expected sentence. After the four calls it checks once that rangeStart still reads 7. That single check is all that stands for the rule that a refusal changes nothing, and it covers one of the three values that make up the stored range.

The gap is easy to show with an input. Suppose choose_range stored the end before judging it. With "0" and "999999", the present lines get the right sentence, rangeStart is still 7, and the test passes although rangeEnd now holds 999999. If rangeStart, rangeEnd and rangeCount are set to 7, 8 and 9 beforehand and compared after the call, the same fault fails at once, because rangeEnd is expected to be 8.

The three markers are deliberately inconsistent with each other: 9 is not 8 minus 7. If a refusal recomputed rangeCount from the two ends, it would leave 1 there, and the comparison would show it. A consistent set of markers would hide that mistake.

The error code matters as well. The session promises a Refused error for a range it will not take, and callers are meant to branch on the code rather than read the sentence. The present tests never look at code(), so a refusal that came back as the default Failed would pass them. Each refused range should therefore be checked for its code, its sentence and the three stored values together.

Repeating those checks after each call would bury the inputs, so I put them in one helper, expect_refused, which reads the range before the call and compares it afterwards. Comparing with what was there before, rather than with fixed numbers, lets the test of the 4,096-byte-sector disk use the same helper after a real range has been chosen. A SCOPED_TRACE with both typed texts tells a failing call apart from its neighbours, since they would otherwise all report the same line inside the helper.

I considered a parameterised test or a table of inputs instead. Several sentences depend on the size of the image, which is known only once the session has added it, so a static table would need placeholders for those values. Plain calls in the existing test keep the comments next to the inputs they explain, and they leave the existing order of cases alone.

The upper bound is the most valuable new input. An end equal to total is taken, and 999999 is refused, but nothing between them is tried. A comparison that let total + 1 through would still satisfy both of those. With the new case, "0" with total + 1 must give the sentence from end_past_drive_message(total + 1, total), so the boundary is held from both sides.

For text that is not a number, the present inputs are "abc" and a single blank. The parser is documented to take an unsigned decimal number that fills the whole text, with blanks allowed around it. That makes "-5" an invalid start and "1 000" an invalid end, and these are mistakes that people really type. A lenient conversion could read them as a huge number or as 1. I also add "10" to "5", because equal ends alone do not distinguish a test for equality from a test for order.

The existing sentences stay spelled out as literals, since the literal text is what pins them. The added inputs use the constants kStartSectorInvalid, kEndSectorInvalid and kEndNotAboveStart, because the wording is already fixed beside them. For the accepted range I keep the result and check that its count() is total - 2048, so the returned value is tested along with the stored state.

On the partition side, select_partition(1) is called today and its result is dropped. I assert it, and then ask for index partitions.size(), which is the first index that does not exist. The contract says NotFound for that. I also expect the second partition to remain the choice, since only a partition that exists becomes one. The implementation probably tests the index before it touches the state, and that is worth confirming when the tests are first run.

The whole drive and the first partition share selectedPartitionIndex 0, so the index alone cannot tell them apart. The present lines check the whole drive and then close it. Choosing partition 0 at that point must bring back the type of first, its start and its inclusive end, even though the index does not move. A shortcut that did nothing when the index was unchanged would be caught here.

The disk of 4,096-byte sectors needs the same care, because two units meet there. Before the walk, range_defaults should end at totalSectors / 8, since the page counts in the drive's own sectors. After the walk, the defaults run from 256 to 12032. Choosing that partition must store 512-byte sectors: rangeStart 2048, rangeEnd 96255 and rangeCount 94208. Typing 256 and 12032 stores the exclusive end 96256 instead, with the same count of 94208. Today the partition choice on this disk is not tested at all, and the typed range is not checked for its count.

The refusal of 12289 on that disk goes through the helper too, so it now also proves that the range from 2048 to 96256 survives. After it, an end of totalSectors / 8 must be taken, and rangeEnd must be eight times that number. Together these calls show that the bound is applied in drive sectors and the result is stored in 512-byte sectors.

No production code has to change, and no existing expectation becomes weaker: the old check that rangeStart stays 7 is now made after each refusal in that test instead of once at the end. The only new include is the standard string header, because the helper takes std::string parameters. If one of the new checks fails, the message points to a real disagreement between the session and its documented contract, and that should be settled in the session rather than by relaxing the test.

@@ -5,34 +5,60 @@
 #include "tests/support/test_images.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace salvex {
 namespace {
+
+// Types a range the session must refuse: the error is Refused with exactly `sentence`, and the
+// range stored before the call is still there, all three of its values.
+void expect_refused(Session& session, const std::string& start, const std::string& end,
+                    const std::string& sentence) {
+    SCOPED_TRACE("range '" + start + "' to '" + end + "'");
+    const Lba startBefore = session.state.rangeStart;
+    const Lba endBefore = session.state.rangeEnd;
+    const uint64_t countBefore = session.state.rangeCount;
+    const auto refused = session.choose_range(start, end);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.code(), ErrorCode::Refused);
+    EXPECT_EQ(refused.error(), sentence);
+    EXPECT_EQ(session.state.rangeStart, startBefore);
+    EXPECT_EQ(session.state.rangeEnd, endBefore);
+    EXPECT_EQ(session.state.rangeCount, countBefore);
+}
 
 TEST(RangeInputTest, TypedRangeIsJudgedAgainstTheCurrentDrive) {
     Session session;
     ASSERT_TRUE(session.add_images({test::image_path("demo")}).empty());
     const uint64_t total = session.drives[0].totalSectors;
-    // The range 7 is a marker: after the four refusals below it must still read 7, which shows
-    // choose_range writes nothing when it refuses.
+    // The values 7, 8 and 9 are markers that fit no range: expect_refused finds them unchanged
+    // after each refusal below, which shows choose_range writes nothing when it refuses.
     session.state.rangeStart = 7;
+    session.state.rangeEnd = 8;
+    session.state.rangeCount = 9;
     // The drive's last sector is total - 1, and the refusal names that number rather than total.
-    EXPECT_EQ(session.choose_range("0", "999999").error(),
-              "The end sector 999999 lies past the drive's last sector, " +
-                  std::to_string(total - 1) + ".");
+    expect_refused(session, "0", "999999",
+                   "The end sector 999999 lies past the drive's last sector, " +
+                       std::to_string(total - 1) + ".");
+    // One more than the drive's sector count is already too far.
+    expect_refused(session, "0", std::to_string(total + 1),
+                   end_past_drive_message(total + 1, total));
     // Text that is not a number and a blank end are each refused with their own sentence, leading
-    // spaces included.
-    EXPECT_EQ(session.choose_range("abc", "10").error(),
-              "      Start sector value is not valid, It should be a positive number");
-    EXPECT_EQ(session.choose_range("0", " ").error(),
-              "      End sector value is not valid, It should be a positive number");
-    // Equal start and end is refused, so the end must be strictly greater than the start.
-    EXPECT_EQ(session.choose_range("10", "10").error(),
-              "      End sector should be bigger than start sector");
-    EXPECT_EQ(session.state.rangeStart, 7u); // a refused range changes nothing
+    // spaces included. A sign or a blank between the digits makes no number either.
+    expect_refused(session, "abc", "10",
+                   "      Start sector value is not valid, It should be a positive number");
+    expect_refused(session, "-5", "10", kStartSectorInvalid);
+    expect_refused(session, "0", " ",
+                   "      End sector value is not valid, It should be a positive number");
+    expect_refused(session, "0", "1 000", kEndSectorInvalid);
+    // Equal or reversed ends are refused, so the end must be strictly greater than the start.
+    expect_refused(session, "10", "10", "      End sector should be bigger than start sector");
+    expect_refused(session, "10", "5", kEndNotAboveStart);
 
     // The whole drive, as the range page offers it, is taken.
-    EXPECT_TRUE(session.choose_range(" 2048 ", std::to_string(total)));
+    const auto taken = session.choose_range(" 2048 ", std::to_string(total));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->count(), total - 2048);
     // The spaces around 2048 are ignored, and an end equal to total is taken even though the last
     // sector is total - 1. rangeCount is end minus start, here total - 2048.
     EXPECT_EQ(session.state.rangeStart, 2048u);
@@ -74,12 +100,19 @@
 
     // select_partition stores an inclusive range: rangeEnd is start + size - 1 and rangeCount is
     // size, unlike the start + size end that range_defaults offers.
-    session.select_partition(1);
+    ASSERT_TRUE(session.select_partition(1));
     const PartitionInfo second = session.partitions.entries[1];
     EXPECT_EQ(session.state.selectedFsType, second.type);
     EXPECT_EQ(session.state.rangeStart, second.start);
     EXPECT_EQ(session.state.rangeEnd, second.start + second.size - 1);
     EXPECT_EQ(session.state.rangeCount, second.size);
+    EXPECT_EQ(session.state.selectedPartitionIndex, 1);
+
+    // The index just past the list names no partition, and the second one stays the choice.
+    const auto absent = session.select_partition(session.partitions.size());
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.code(), ErrorCode::NotFound);
+    EXPECT_EQ(session.state.rangeStart, second.start);
     EXPECT_EQ(session.state.selectedPartitionIndex, 1);
 
     // The whole drive resets to NTFS with index 0, and its rangeEnd is totalSectors itself, not
@@ -88,6 +121,13 @@
     EXPECT_EQ(session.state.selectedFsType, FsType::Ntfs);
     EXPECT_EQ(session.state.rangeStart, 0u);
     EXPECT_EQ(session.state.rangeEnd, session.drives[0].totalSectors);
+    EXPECT_EQ(session.state.selectedPartitionIndex, 0);
+
+    // The first partition has index 0 too: its type and range tell it from the whole drive.
+    ASSERT_TRUE(session.select_partition(0));
+    EXPECT_EQ(session.state.selectedFsType, first.type);
+    EXPECT_EQ(session.state.rangeStart, first.start);
+    EXPECT_EQ(session.state.rangeEnd, first.end());
     EXPECT_EQ(session.state.selectedPartitionIndex, 0);
 
     session.close_drive();
@@ -101,20 +141,31 @@
     ASSERT_TRUE(session.open_current_drive());
     // Each 4,096-byte sector holds eight 512-byte sectors, the unit the session's state keeps.
     EXPECT_EQ(session.drive_sector_unit(), 8u);
+    // Before the walk the whole drive is offered, counted in the drive's own sectors as well.
+    const uint64_t driveSectors = session.drives[0].totalSectors / 8;
+    EXPECT_EQ(session.range_defaults().end, driveSectors);
     ASSERT_TRUE(session.walk_partitions());
     const RangeDefaults defaults = session.range_defaults();
     // range_defaults speaks in the drive's own sectors: 2048 / 8 = 256, and the end adds the
     // partition's 11,776 sectors.
     EXPECT_EQ(defaults.start, 256u);
     EXPECT_EQ(defaults.end, 256u + 11776);
+    // Choosing the partition stores 512-byte sectors, with its last sector as the end.
+    ASSERT_TRUE(session.select_partition(0));
+    EXPECT_EQ(session.state.rangeStart, 256u * 8);
+    EXPECT_EQ(session.state.rangeEnd, 12032u * 8 - 1);
+    EXPECT_EQ(session.state.rangeCount, 11776u * 8);
     // Typed values are in drive sectors too and are stored times 8: 256 becomes 2048, and 12032
     // becomes 96,256.
     EXPECT_TRUE(session.choose_range("256", "12032"));
     EXPECT_EQ(session.state.rangeStart, 2048u);
     EXPECT_EQ(session.state.rangeEnd, 12032u * 8);
+    EXPECT_EQ(session.state.rangeCount, 11776u * 8);
     // The end is judged in drive sectors, so the message names totalSectors / 8.
-    EXPECT_EQ(session.choose_range("0", "12289").error(),
-              end_past_drive_message(12289, session.drives[0].totalSectors / 8));
+    expect_refused(session, "0", "12289", end_past_drive_message(12289, driveSectors));
+    // An end of totalSectors / 8 is the whole drive, and is taken.
+    EXPECT_TRUE(session.choose_range("0", std::to_string(driveSectors)));
+    EXPECT_EQ(session.state.rangeEnd, driveSectors * 8);
 }
 
 TEST(SessionTest, UnreadableImagesAreRefusedWithAReason) {
